The line object script tests apply a script's dispatches to the render side only once, and the refused dispatches are checked only by their error text. Nothing pins down what stays drawn afterwards. Scripts normally refill and send the same line object again and again, so stale or accumulated debug lines would go unnoticed. Please cover repeated dispatches: lines added or reset but not yet sent, an unchanged object sent twice, an emptied object sent, and a sent object destroyed. Also check that the refused dispatches leave the first world's drawn lines as they were.

The dispatch test sends its line objects, calls kit.apply() and then looks at the render twins. After that it moves on to the refused calls, which it judges by their error text alone. Nothing in it looks at the twins a second time. The test therefore shows that a first dispatch arrives, but not what a later dispatch does to the lines already there.

That later behaviour is what scripts depend on. RenderLineObjectSet keeps one range of vertices per line object id. A new message for an id replaces its range, a message with zero lines takes the range out, and a range outlives its destroyed line object. LineObjectSet likewise says that destroying a line object posts nothing. If any of this broke, debug lines would pile up or vanish, and the script-level tests would still pass.

The refused calls have a subtler gap. In the first world, the script's first line object has id 2, because the world's own two come before it. The other world is built in the same way, so the stranger created there should also have id 2. It holds no lines. If dispatch(w, stranger) raised its error but still posted a message into w, that message would name plain's id with zero lines and take plain's line out. The error text alone cannot reveal that.

I therefore assert first that stranger and plain share an id, since the later check owes its strength to that coincidence. After the refused calls I apply once more and expect one line for id 2 and one line in the whole set. With the present checks, a stray empty message for id 2 goes unseen because the twins are not read again. With the new checks it gives 0 where 1 is expected.

Reading the twin is currently the job of a lambda local to the dispatch test. A second test needs the same lookup, and copying an unchecked cast is a poor way to share it. I move it into the LineScript fixture as twin, with its warning comment, so the existing calls in the dispatch test keep their spelling. Next to it goes drawn_lines, which finds the range with a given id and returns its line count. A range counts vertices and a line has two, so a box with a range of 24 vertices reads as 12 lines. An id without a range reads as 0.

I look ranges up by id and not by position on purpose. When the count for an id changes, the twin takes the old range out and appends the new one at the end, so the order depends on the history of the messages. An assertion on ranges()[0] would tie the test to that order, which scripts have no reason to care about. The set's total line_count() is compared as well, so a leftover range under some other id would still show up.

The new test uses two line objects in the same set, a growing list called line and a box of twelve. Having both in one set matters, because their ranges share one vertex array, and the box's count should survive the replacing of the other range. The steps form a table in which each row runs a small script, applies the stream and states the expected count for both objects. Each row starts from what the rows before it left, so the table reads as the life of one object over several frames.

The rows separate two mistakes that look alike. After one line is sent, adding a second without dispatching must still show 1, which proves that the twin holds what was sent and not the live list. Dispatching then gives 2. A twin that appended each message without removing the old range would hold ranges of 1 and 2 lines for that id, so the set's total would be 15 instead of 14. Sending the unchanged box again covers the case of an equal count, where the range is rewritten in place and must stay at 12.

Resetting has the same two halves. A reset on its own leaves 2 lines drawn, because the script has sent nothing yet. The dispatch after it sends an empty list, which must bring the count to 0 and the total to 12. The last row destroys the box and still expects 12 lines, as both set headers promise. The ids have to be read before the loop starts, since the box's script handle no longer resolves to a record after that row.

Only the tests change, and every existing check stays. I considered building the messages in C++ and calling set_lines directly, but that would bypass the script functions and the world's choice of set, which are this suite's subject. The one thing I take from code elsewhere is that an empty stream can be applied safely, which the rows without a dispatch rely on. The kit's destructor already applies whatever is there, so this is probably sound.

@@ -1,5 +1,5 @@
 // The Color and LineObject tables: colours as quaternion temporaries, the primitives scripts add,
-// and dispatch through the world that made the line object.
+// dispatch through the world that made the line object, and what each dispatch leaves drawn.
 #include "render_objects/render_objects_script_api.h"
 #include "renderer/twins/line_object.h"
 #include "renderer/twins/line_object_set.h"
@@ -78,6 +78,24 @@
         void* record = script_handle_record(L, -1, script_type_tag::line_object);
         lua_pop(L, 1);
         return static_cast<LineObject*>(record);
+    }
+
+    // Follows a world-side set to its render twin through the link's handle. The cast is
+    // unchecked, so pass only line object sets of the kit's world, and only after the kit has
+    // applied what the world sent.
+    RenderLineObjectSet* twin(LineObjectSet* set) {
+        return static_cast<RenderLineObjectSet*>(
+            kit.render.world.object_for_handle(set->link.handle));
+    }
+    // How many lines the set's twin keeps for one line object id, 0 when it has no range for it.
+    // Ranges count vertices, two to a line.
+    u32 drawn_lines(LineObjectSet* set, u32 id) {
+        const auto& ranges = twin(set)->ranges();
+        for (u32 i = 0; i < ranges.size(); ++i) {
+            if (ranges[i].id == id)
+                return (ranges[i].end - ranges[i].first) / 2;
+        }
+        return 0;
     }
 
     test::WorldKit kit;
@@ -236,13 +254,6 @@
     // Crosses, arcs and arrows are for engine code only.
     EXPECT_EQ(eval("LineObject.add_cross"), "nil");
     kit.apply();
-    // Follows a world-side set to its render twin through the link's handle. The cast is
-    // unchecked, so pass only line object sets, and only after the kit has applied what the world
-    // sent.
-    auto twin = [&](LineObjectSet* set) {
-        return static_cast<RenderLineObjectSet*>(
-            kit.render.world.object_for_handle(set->link.handle));
-    };
     // The world lines hold the world's two own line objects first: the script's is id 2.
     ASSERT_EQ(twin(kit.world->services().world_lines)->ranges().size(), 1u);
     EXPECT_EQ(twin(kit.world->services().world_lines)->ranges()[0].id, 2u);
@@ -256,6 +267,9 @@
                   "gone = World.create_line_object(w)\n"
                   "World.destroy_line_object(w, gone)"),
               "");
+    // Each world numbers its own line objects, so these two share an id. The check after the
+    // refusals relies on it.
+    EXPECT_EQ(lines("stranger")->id, lines("plain")->id);
     // Ownership is tried both ways: a foreign object through w, and an object of w through the
     // other world. The global gone still holds its handle after the object was destroyed, so those
     // rows test a stale handle, not a nil. Where only the start of a message is given, the rest of
@@ -277,6 +291,51 @@
         std::string result = run(call);
         EXPECT_NE(result.find(error), std::string::npos) << call << ": " << result;
     }
+    // The refusals sent nothing either: the stranger has plain's id and no lines, so a message
+    // from it in this world would have taken plain's line out.
+    kit.apply();
+    EXPECT_EQ(drawn_lines(kit.world->services().world_lines, 2), 1u);
+    EXPECT_EQ(twin(kit.world->services().world_lines)->line_count(), 1u);
+}
+
+// What is drawn for a line object is what it last sent: not the sum of its dispatches, and not a
+// change it has yet to send.
+TEST_F(LineScript, ADispatchReplacesWhatTheLineObjectSentBefore) {
+    ASSERT_EQ(run("line = World.create_line_object(w)\n"
+                  "box = World.create_line_object(w)\n"
+                  "function add()\n"
+                  "  LineObject.add_line(line, Color(1, 2, 3), Vector3(0, 0, 0), Vector3(1, 0, 0))\n"
+                  "end\n"
+                  "LineObject.add_box(box, Color(9, 9, 9), Matrix4x4.identity(), "
+                  "Vector3(1, 1, 1))\n"
+                  "LineObject.dispatch(w, box)"),
+              "");
+    // Read now: the last step destroys the box, and its handle with it.
+    const u32 line_id = u32(lines("line")->id);
+    const u32 box_id = u32(lines("box")->id);
+    // Each step starts from what the steps before it left.
+    const struct {
+        const char* script;
+        u32 line;
+        u32 box;
+    } steps[] = {
+        {"add() LineObject.dispatch(w, line)", 1, 12},
+        {"add()", 1, 12},
+        {"LineObject.dispatch(w, line)", 2, 12},
+        {"LineObject.dispatch(w, box)", 2, 12},
+        {"LineObject.reset(line)", 2, 12},
+        {"LineObject.dispatch(w, line)", 0, 12},
+        {"World.destroy_line_object(w, box)", 0, 12},
+    };
+    LineObjectSet* set = kit.world->services().world_lines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        ASSERT_EQ(run(step.script), "");
+        kit.apply();
+        EXPECT_EQ(drawn_lines(set, line_id), step.line);
+        EXPECT_EQ(drawn_lines(set, box_id), step.box);
+        EXPECT_EQ(twin(set)->line_count(), step.line + step.box);
+    }
 }
 
 } // namespace
